The bus loss tests say little about how actions and tables of the client layer behave once the television is gone or back. After the return, the client layer test sets the property and looks at the answer of an action call from before the loss, but it starts no new call and reads no rows. We also want to know that an action call and a table read fail during the loss, that a table watcher still hears of changes afterwards, that properties and actions survive a second loss, and that those first used during a loss work after the return. Programs depend on this recovery.

The test `IsFoundAgainByTheClientLayer` sets up a property, an action and a table, but after `restartAfterLoss` its checks are mostly about the property. `property.set(3)` has to succeed, and the watcher has to have seen 1, 2 and 3. The action contributes `error == STATUS_LOST`, which is the answer to a call started before the loss. The table contributes a row iterator that ends with `STATUS_LOST` during the loss.

That leaves a gap which the test's name hides. Suppose the client layer's action stopped working for good after a loss. The old call would still have been answered with `STATUS_LOST`, the property would still accept 3, and the present checks would pass. The same holds for a table from which no rows can be read after the return. Neither fault is unlikely in a layer that connects once and then relies on the platform library to find the television again.

I want the action and the table in that test to be used in all three phases, as the property is. For this the table has to be a named object. At present it is a temporary that exists only to make `rows`, so nothing can be watched on it or read from it later. With a named `table`, the same object serves the watcher, the first reader and the later readers. `updates` is declared before `table`, so it outlives the watcher that writes to it.

During the loss, the action is already connected by its first call. A new call should therefore reach the model's `invoke` and come back with the status of the loss, just as `property.set(3)` does. With the `Television` loss that is `STATUS_NO_TELEVISION`, and with the `Bus` loss it is `STATUS_NO_BUS`. I use the overload of `call` that takes a timeout, because it returns the answer directly and needs no shared variable. A call that the model refuses returns its failure without waiting for the timeout to end.

Reading a table needs a loop plus a look at `result()`, and I need it both during the loss and after the return, so it belongs in a small function of the fixture. It reads with one row per page, so that a table with two rows takes several reads, and it appends "failed" when the result is a failure. For the published rows "1" and "2", the outcome after the return is `{"1", "2"}`. During the loss it is just `{"failed"}`. A table that came back empty would give an empty list, so an empty table and a failed read cannot be confused.

I deliberately do not pin the status of a table read that starts during the loss. The new reader makes its own connection, so the failure may come from connecting or from the refusal to make an iterator, and these carry different causes. What a program needs to know is that the read ends with a failure instead of looking like an empty table. The marker text expresses exactly that.

After the return, the television gets the answer "again" and the action is called once more. I set the answer after `restartAfterLoss`, because I would rather not depend on whether the driver carries a configured answer over to a restarted television. Then the rows are read, and finally the table is emptied. The watcher must have received one change with the number 0. The raw observers of the table get the same number when rows are emptied after a return, so the client layer should pass it on unchanged.

One loss does not show that the recovery can be repeated. A flag that is set on the first loss and never reset would go unnoticed. A separate test therefore runs two rounds with the same property and action. In each round it starts a call that gets no reply, loses the television, sets a new value, restarts, and then expects both a fresh answer and the new value. Starting from 0, the watcher has to end with 0, 1, 2, and the unanswered calls have to leave two entries of `STATUS_LOST`. A value that is delivered twice, or a loss that is not reported to the second call, changes one of these lists.

The other situation is a program that first uses its objects while the television is gone. `Property` and `Action` do not connect in their constructors, so the first use during the loss has to connect and must fail. After the return, the same objects have to try again. The test keeps one ordinary client connected from before the loss, so that the process already knows the television when it disappears.

In that test I only expect the first uses to fail, without naming a status, for the same reason as with the table. The action gets a timeout of 100 milliseconds there, since a longer one would probably only repeat hopeless attempts. After the return, the value has to be 1, which also shows that the refused write of 2 is not carried out late. Then a write of 3 has to succeed, and the action has to answer "late".

Calls that must succeed get a generous limit of ten seconds. It costs nothing when the answer comes promptly, and it keeps a busy machine from turning a slow answer into a failure. It is a constant of the fixture, so that the tests share it. The type comes from `<chrono>`, which I include directly instead of relying on the client headers to bring it in.

An alternative is to put everything into the existing test. I prefer not to, because two rounds and a late first use need their own starting states, and a failure in a long sequence is hard to place. As the new tests use the same fixture, they run for both kinds of loss, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,6 @@
 // Tests actions, iterators, presence and the client layer while a television on a bus is lost and after it returns.
+
+#include <chrono>
 
 #include "bus/bus_platform.h"
 #include "client/action.h"
@@ -13,6 +15,23 @@
 // Runs each test once for each kind of loss in driver::LOSSES, with a key named after the current
 // test.
 struct LostTelevision : ::testing::TestWithParam<driver::TelevisionLoss> {
+    // The limit of a wait for an answer that must arrive. Long, because the machine may be busy.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    // Returns the first text of each row, read through the client layer in pages of one row. The
+    // last text is "failed" if the rows ended with a failure.
+    static Strings readRows(orvane::client::Table const& table) {
+        Strings texts;
+        auto rows = table.rows({}, 1);
+        for (auto const& row : rows) {
+            texts.push_back(row.at(0));
+        }
+        if (!rows.result()) {
+            texts.emplace_back("failed");
+        }
+        return texts;
+    }
+
     std::string const key = keyOfCurrentTest();
 };
 INSTANTIATE_TEST_SUITE_P(By, LostTelevision, ::testing::ValuesIn(driver::LOSSES),
@@ -110,6 +129,49 @@
     EXPECT_EQ(table->destroyIterator(renewed), 0);
 }
 
+TEST_P(LostTelevision, IsFoundAgainAfterEachOfTwoLosses) {
+    namespace client = orvane::client;
+    driver::publish(key, 0);
+    driver::publishAction(key + ".action");
+    Integers received;
+    Integers errors;
+    client::Property<int> property(key);
+    client::Action action(key + ".action");
+    EXPECT_TRUE(property.watch([&received](int value) { received.push_back(value); }));
+    for (int const value : {1, 2}) {
+        // The television does not reply to this call, so the call ends with STATUS_LOST.
+        driver::setInvokeAnswer({});
+        action.call({}, [&errors](client::Answer const& answer) { errors.push_back(answer.error().code); });
+        driver::waitForNotifications();
+        GetParam().lose();
+        driver::set(key, value);
+        driver::restartAfterLoss();
+        driver::setInvokeAnswer(Strings{std::to_string(value)});
+        EXPECT_EQ(action.call({}, PATIENCE).value_or({}), Strings{std::to_string(value)});
+        EXPECT_EQ(property.get().value_or(0), value);
+    }
+    EXPECT_EQ(received, (Integers{0, 1, 2}));
+    EXPECT_EQ(errors, (Integers{STATUS_LOST, STATUS_LOST}));
+}
+
+TEST_P(LostTelevision, IsFoundByAClientLayerFirstUsedDuringTheLoss) {
+    namespace client = orvane::client;
+    // This client is connected before the loss. The property and the action are not.
+    auto const connected = driver::publishAndConnect(key, 1);
+    driver::publishAction(key + ".action");
+    GetParam().lose();
+    client::Property<int> property(key);
+    client::Action action(key + ".action");
+    EXPECT_FALSE(property.set(2));
+    EXPECT_FALSE(action.call({}, std::chrono::milliseconds(100)));
+    driver::restartAfterLoss();
+    driver::setInvokeAnswer(Strings{"late"});
+    // The same objects connect now. The refused value 2 has not reached the television.
+    EXPECT_EQ(property.get().value_or(0), 1);
+    EXPECT_TRUE(property.set(3));
+    EXPECT_EQ(action.call({}, PATIENCE).value_or({}), Strings{"late"});
+}
+
 TEST_P(LostTelevision, IsFoundAgainByTheClientLayer) {
     namespace client = orvane::client;
     driver::publish(key, 1);
@@ -120,7 +182,10 @@
     int error = 0;
     client::Property<int> property(key);
     client::Action action(key + ".action");
-    auto rows = client::Table(key + ".table").rows({}, 1);
+    Integers updates;
+    client::Table table(key + ".table");
+    EXPECT_TRUE(table.watch([&updates](int update) { updates.push_back(update); }));
+    auto rows = table.rows({}, 1);
     auto row = rows.begin();
     // watch must succeed, and the rows must hold a first row before the loss.
     EXPECT_TRUE(property.watch([&received](int value) { received.push_back(value); }) && row != rows.end());
@@ -131,6 +196,9 @@
     ++row;
     EXPECT_EQ(rows.result().error().code, STATUS_LOST);
     EXPECT_EQ(property.set(3).error().code, GetParam().status);
+    // A new call fails like the set, and a new reader gets no row.
+    EXPECT_EQ(action.call({}, PATIENCE).error().code, GetParam().status);
+    EXPECT_EQ(readRows(table), Strings{"failed"});
     driver::set(key, 2);
     driver::restartAfterLoss();
     // After the return the set succeeds, and the action's call from before the loss has been
@@ -139,6 +207,14 @@
     driver::waitForNotifications();
     // The watcher sees the first value, the value set during the loss, and its own set.
     EXPECT_EQ(received, (Integers{1, 2, 3}));
+    // The action answers new calls, and the table can be read again from its first row.
+    driver::setInvokeAnswer(Strings{"again"});
+    EXPECT_EQ(action.call({}, PATIENCE).value_or({}), Strings{"again"});
+    EXPECT_EQ(readRows(table), (Strings{"1", "2"}));
+    // The watcher from before the loss receives the change of the table.
+    driver::setRows(key + ".table", {});
+    driver::waitForNotifications();
+    EXPECT_EQ(updates, Integers{0});
 }
 
 }  // namespace test::bus_loss_test
